The checks that a downloaded Java runtime or server package really installs run only where the Upgrader program is built. The runtime check also needs a machine without an accepted Java. Elsewhere those tests skip, and a break in the successful path goes unnoticed. Please cover successful arrival and installation of both on every machine, including a broken runtime archive that the next download replaces, and a package installed over an existing world. Where the real program is available, also check that asking for Java again reuses the installed runtime without another download.

The opening comment of this test file names two ways in which files arrive: the real Upgrader program against the resource stand-in, and a stand-in upgrader that reports success without fetching anything. The first can succeed. The second can only fail, because no file is there afterwards. So each check of a successful installation depends on the real program, and that is the gap I want to close.

The dependency shows up as skips. The package test gives up with "the Upgrader program is not built (no Qt 6)" before it creates its archive. The runtime test also gives up with "this machine has an accepted Java runtime of its own". A developer with Java 8 installed, or a build without Qt 6, gets a run without failures in which no runtime was unpacked or no package was installed. Both reasons for skipping are sound for those tests, so I leave them alone and cover the same ground by another route.

The route is a third kind of upgrader: a short shell script that puts a prepared file at the target and exits with code 0. From the side of the services this should look like a real transfer, since they start a program, read its exit code and then look for the file. I call the helper `deliveringUpgrader`. It takes the name of a file in the sandbox and the absolute target path, and it writes a script that runs `cp`.

The script could instead read the target from its own arguments, as the real program must. I decide against that. The argument format is a matter between the driver and the Upgrader, and parsing it in a shell script would tie these tests to its details. The target is already available from public functions, `zipPath` for the runtime and `packageFile` for a package. Both paths go into the script in single quotes, because the package name contains a blank and square brackets that the shell would otherwise interpret.

The other obvious choice is to write the archive to the target directly and call `install` alone. That would exercise the unpacking, but it would leave out the case in which `download` returns true, which is the case that is missing without the real program. With the script, `download` starts a child process, gets exit code 0 and finds a file. The fetching over HTTP stays the business of the tests that use the real Upgrader.

For the runtime I call `download` and `install` separately instead of `ensureJava`. `ensureJava` first looks for a Java that is already present, so its course depends on the machine. The two separate operations take a version and do not search, so the new test needs no skip. For the same reason I use the form of `findHome` that takes its lists as arguments and pass an empty list of system homes. The result can then only come from `installedHomes`.

One test can cover both a damaged archive and its replacement. The served file first holds the bytes of "PK\x03\x04 cut", which begin like a zip and then break off. `download` should return true, because a file arrived, and `install` should return false with "JRE文件解压失败！". This text is already expected for a failed unpacking through `ensureJava`, and the service promises that each failing operation leaves its own message, so the direct call to `install` very probably gives the same text.

After that I put a proper archive in the same served place and download again. The script needs no change, since it copies whatever the source file holds at that moment. The target must now equal the new archive byte for byte, the error text must be empty, and `install` must succeed over whatever the failed attempt left behind. This is what happens to a user who tries again after a bad transfer. I compare the bytes inside `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print a whole program.

The concrete values for version 1.8 are easy to follow. The good archive holds the fake runtime, whose version must read as "1.8" from `installDir(u"1.8")`, and `findHome` must give that same folder. The waiting texts must be "下载JAVA运行时环境", "解压JAVA", and then the same two again, four in total. On a machine with its own Java 8, the present runtime test yields a skip for this version, while the new test yields all of these checks.

For packages I keep the existing name "[Forge]1.7.10 服务端", since its blank, brackets and Chinese characters are the awkward part. Without Qt 6 the present lines stop at the skip and check nothing about it. With the delivering script, `download` returns true, the archive at `packageFile` equals the served one, and after `install` the result of `findJar` is "forge-1.7.10-universal.jar" and not the vanilla jar.

The package test can also pin down a promise that matters to anyone with a running server: files that the package does not hold stay in place when it is unpacked. I write `world/level.dat` into the server folder before installing and expect its content, "world", to be there afterwards, next to the unpacked `config/forge.cfg` with the content "x". Finally I delete the package and expect the archive to be gone while `findJar` still names the Forge jar, because the archive and the installed server live in different folders.

Both package tests need the same archive, so its construction moves from the test body into a helper, `packageArchive`, which writes it below the served `www/servers` folder. The entries and their contents stay the same. There is one small difference: a failed `ASSERT_TRUE` inside a helper ends only the helper, so the test would run on. The failure is still recorded, and the following download would fail as well, so nothing is lost.

The real runtime test ends by checking that `findHome` gives the installed home. That shows the runtime can be found, but not that `ensureJava` uses it. A second call to `ensureJava` answers that. The resource stand-in counts the requests for the archive, so I take the count after the first installation, require at least 1, and expect the same count after the second call. The waiting texts must also still number 2. The archive name is now needed for the request path too, so it gets a variable.

What remains is to keep the descriptions true. The opening comment must mention the upgraders that deliver a prepared file and say that they need no built program. One assumption deserves a check when the tests first run: the unpacking must not itself go through the Upgrader, or the script would be started in its place. The services describe only `download` as going through the upgrader and `install` as plain unpacking behind the waiting dialog, so this probably holds.

@@ -1,6 +1,7 @@
 // The Java runtime and the server packages arriving through the upgrader
-// driver: the real Upgrader program against the resource stand-in, and a
-// stand-in upgrader that reports success without fetching anything.
+// driver: the real Upgrader program against the resource stand-in, and
+// stand-in upgraders that report success without fetching anything or that
+// deliver a prepared file, so that installing is tested without the program.
 
 #include <filesystem>
 #include <memory>
@@ -104,6 +105,26 @@
         ASSERT_TRUE(zip.save(m_sandbox.file("www/jre/" + name)));
     }
 
+    // A server package in the folder the resource stand-in serves. It holds a Forge jar and a
+    // vanilla one, so a findJar() check also covers the choice between them.
+    void packageArchive(const std::string& name) {
+        qk::test::ZipWriter zip;
+        zip.file("forge-1.7.10-universal.jar", "core");
+        zip.file("minecraft_server.1.7.10.jar", "vanilla");
+        zip.file("config/forge.cfg", "x");
+        fs::create_directories(m_sandbox.file("www/servers"));
+        ASSERT_TRUE(zip.save(m_sandbox.file("www/servers/" + name + ".zip")));
+    }
+    // An upgrader that copies a file of the sandbox to the absolute target path and succeeds.
+    void deliveringUpgrader(const std::string& name, const std::string& target) {
+        // The script does not read its arguments: their form is the driver's affair. The source
+        // is read at each start, so a test may replace it between two downloads. The quotes are
+        // for package names with blanks and brackets.
+        fs::create_directories(fs::path(target).parent_path());
+        m_sandbox.write("app/Upgrader",
+                        "#!/bin/sh\nexec cp '" + m_sandbox.file(name) + "' '" + target + "'\n", 0755);
+    }
+
     TestContext m_context;
     qk::test::ResourceStandIn m_server;
     std::vector<std::unique_ptr<ScopedEnv>> m_env;
@@ -119,9 +140,10 @@
         GTEST_SKIP() << "this machine has an accepted Java runtime of its own";
     }
     JavaInstallService service(&m_context);
-    // The archive must carry the exact name the service will ask for, so the name is taken from
-    // the service and not spelled out here.
-    runtimeArchive(toUtf8(JavaInstallService::zipName(u"1.8")), true);
+    // The archive must carry the exact name the service will ask for, and its requests are counted
+    // under that name, so it is taken from the service and not spelled out here.
+    const std::string archive = toUtf8(JavaInstallService::zipName(u"1.8"));
+    runtimeArchive(archive, true);
     String home;
     ASSERT_TRUE(service.ensureJava(accepted(), &home)) << toUtf8(service.error());
     EXPECT_EQ(home, service.installDir(u"1.8"));
@@ -136,6 +158,14 @@
               (std::vector<std::string>{"下载JAVA运行时环境", "解压JAVA"}));
     // Next time the installed runtime is found.
     EXPECT_EQ(service.findHome(accepted()), home);
+    // A second call uses it, without another request or another waiting text.
+    const int requests = m_server.requests("/jre/" + archive);
+    EXPECT_GE(requests, 1);
+    String again;
+    ASSERT_TRUE(service.ensureJava(accepted(), &again)) << toUtf8(service.error());
+    EXPECT_EQ(again, home);
+    EXPECT_EQ(m_server.requests("/jre/" + archive), requests);
+    EXPECT_EQ(m_context.window().pendingTexts().size(), 2u);
 }
 
 TEST_F(ServiceDownloadTest, ARuntimeArchiveWithoutItsProgramIsAFailedInstallation) {
@@ -161,6 +191,34 @@
     EXPECT_EQ(toUtf8(service.error()), "JRE文件解压失败！");
     // A failed unpacking leaves the archive where it is.
     EXPECT_TRUE(fs::exists(toUtf8(service.zipPath(u"1.8"))));
+}
+
+// Runs on every machine: the upgrader is a script, and download() and install() do not look for a
+// Java that is already there, as ensureJava() does.
+TEST_F(ServiceDownloadTest, ABrokenRuntimeArchiveIsReplacedByTheNextDeliveryAndInstalls) {
+    JavaInstallService service(&m_context);
+    const std::string archive = toUtf8(JavaInstallService::zipName(u"1.8"));
+    const std::string target = toUtf8(service.zipPath(u"1.8"));
+    deliveringUpgrader("www/jre/" + archive, target);
+    // A file arrives, so the download succeeds; only the unpacking finds it broken.
+    m_sandbox.write("www/jre/" + archive, "PK\x03\x04 cut");
+    ASSERT_TRUE(service.download(u"1.8")) << toUtf8(service.error());
+    EXPECT_FALSE(service.install(u"1.8"));
+    EXPECT_EQ(toUtf8(service.error()), "JRE文件解压失败！");
+
+    runtimeArchive(archive, true);
+    ASSERT_TRUE(service.download(u"1.8")) << toUtf8(service.error());
+    EXPECT_TRUE(service.error().isEmpty());
+    // Not EXPECT_EQ, which would print a whole program on failure.
+    EXPECT_TRUE(Sandbox::read(target) == Sandbox::read(m_sandbox.file("www/jre/" + archive)));
+    ASSERT_TRUE(service.install(u"1.8")) << toUtf8(service.error());
+    const String home = service.installDir(u"1.8");
+    EXPECT_EQ(JavaInstallService::getJavaVersion(home), String(u"1.8"));
+    // No system homes are given, so a Java of the machine's own cannot be the one found.
+    EXPECT_EQ(JavaInstallService::findHome(accepted(), Array<String>(), service.installedHomes()), home);
+    EXPECT_EQ(m_context.window().pendingTexts(),
+              (std::vector<std::string>{"下载JAVA运行时环境", "解压JAVA", "下载JAVA运行时环境",
+                                        "解压JAVA"}));
 }
 
 TEST_F(ServiceDownloadTest, DownloadFailuresCarryTheDriversTextOrTheirOwn) {
@@ -200,14 +258,7 @@
         GTEST_SKIP() << "the Upgrader program is not built (no Qt 6)";
     }
     const std::string name = "[Forge]1.7.10 服务端";
-    qk::test::ZipWriter zip;
-    // The package holds a Forge jar and a vanilla one, so the findJar() check below also covers
-    // the choice between them.
-    zip.file("forge-1.7.10-universal.jar", "core");
-    zip.file("minecraft_server.1.7.10.jar", "vanilla");
-    zip.file("config/forge.cfg", "x");
-    fs::create_directories(m_sandbox.file("www/servers"));
-    ASSERT_TRUE(zip.save(m_sandbox.file("www/servers/" + name + ".zip")));
+    packageArchive(name);
     McServerInstallService service(&m_context);
     ASSERT_FALSE(service.isDownloaded(toCoreString(name)));
 
@@ -228,3 +279,27 @@
     EXPECT_FALSE(service.error().isEmpty());
     EXPECT_FALSE(service.isDownloaded(toCoreString(name)));
 }
+
+TEST_F(ServiceDownloadTest, ADeliveredPackageInstallsAroundTheWorldThatIsThere) {
+    const std::string name = "[Forge]1.7.10 服务端";
+    packageArchive(name);
+    McServerInstallService service(&m_context);
+    const std::string target = toUtf8(service.packageFile(toCoreString(name)));
+    deliveringUpgrader("www/servers/" + name + ".zip", target);
+    ASSERT_TRUE(service.download(toCoreString(name))) << toUtf8(service.error());
+    EXPECT_TRUE(service.isDownloaded(toCoreString(name)));
+    EXPECT_EQ(Sandbox::read(target), Sandbox::read(m_sandbox.file("www/servers/" + name + ".zip")));
+
+    // The package holds no world, so the one in the server folder has to outlast the unpacking.
+    const std::string server = toUtf8(m_context.getPaths().SERVER_DIR);
+    m_sandbox.writeAt(server + "/world/level.dat", "world");
+    ASSERT_TRUE(service.install(toCoreString(name))) << toUtf8(service.error());
+    EXPECT_EQ(Sandbox::read(server + "/world/level.dat"), "world");
+    EXPECT_EQ(Sandbox::read(server + "/config/forge.cfg"), "x");
+    EXPECT_EQ(toUtf8(service.findJar()), "forge-1.7.10-universal.jar");
+
+    // Deleting the package takes the archive and leaves the installed server.
+    service.deletePackage(toCoreString(name));
+    EXPECT_FALSE(service.isDownloaded(toCoreString(name)));
+    EXPECT_EQ(toUtf8(service.findJar()), "forge-1.7.10-universal.jar");
+}
